The panel code is harder to read than its job requires. In `configurePanel`, each optional setting is fetched once to test it and again to pass it on, and the URL of a save panel is read the same way. Results are built from a bare `true` or `false`, so a reader has to know what the flag means, and the cancelled result is spelled out in two places that could drift apart. Each of these values should be fetched once, and confirmed and cancelled results should be recognisable by name. What the panel receives and what callers get back must stay the same.

`configurePanel` copies optional settings to the panel only when they carry something. For the file types, accessory view, title, prompt, message and default directory, it calls a getter in the condition and then calls the same getter again for the argument. A reader has to compare the two calls to be sure that the value tested is the value passed. The save-panel case of `selectedFilePaths` has the same shape, with `panel.url()` tested and then called again to get the path.

The second awkward spot is how results are made. `resultFor` passes `false` with the chosen paths for an OK response, and `true` with an empty vector for anything else. Only the comment above it tells me that the flag means cancelled, and `false` for success is easy to misread. The sheet callback repeats the `true` and empty vector construction for a panel that no longer exists, so the shape of a cancelled answer is written down twice.

For the settings I use an `if` with an initializer: the getter result gets a name, the condition tests that name, and the setter receives it. The accessory view and the URL are tested by their own truth value, so a plain declaration in the condition is enough there. Binding to `const auto&` is right whether a getter returns a reference or a value, because a temporary bound that way lives until the end of the `if` statement. I considered a generic helper that takes a value and a setter and skips empty values, but it would hide the setter behind a lambda and read worse than the line it replaces.

For the results I add two small function templates in an unnamed namespace, `confirmedResult` and `cancelledResult`. They put the flag in one place each and give it a name at the point of use. Named boolean constants would explain the flag, but the empty vector would still be repeated. Private member functions would need a declaration in the class, which is more than this cleanup deserves. Making the helpers templates on the result type lets the member functions supply `Result` themselves, so the helpers do not depend on whether that name is accessible outside the class.

Take a configuration whose title is `Export` and whose prompt is empty. Today `title()` is called twice and `setTitle` receives `Export`, while `prompt()` is called once and `setPrompt` is skipped. With the new lines `title()` is called once, `setTitle` still receives `Export`, and `setPrompt` is still skipped. The order of the setter calls does not change either, which matters if the panel treats one setting as dependent on another.

For the results, take a save panel whose URL has the path `/tmp/a.png`. With an OK response, `resultFor` gives a result with the flag `false` and that one path, both now and afterwards. With any other response it gives the flag `true` and no paths, again in both versions. `confirmedResult` takes the vector by value and moves it into `make_shared`, so the constructor still receives an rvalue as it does today.

The sheet callback needs some care. It would be tempting to move `weakPanel.lock()` into an `if` condition like the others, but that would release the strong reference before the completion is posted. If it were the last reference, the panel would be destroyed earlier, and if the panel owns the running callback, the captured `completion` could be gone before it is copied into the task. I therefore leave `panel` as a local variable of the callback and replace just the cancelled branch of the conditional expression. The strong reference then lasts as long as it does now.

The one difference in evaluation is that a non-empty setting is fetched once instead of twice. That would matter only if a getter had a side effect or returned something different on the second call, and for configuration accessors that is probably not the case. For `panel.url()`, a single read is also the more coherent choice, since the value that was checked is exactly the one whose path is taken. The existing comments about empty file types, non-OK answers and a panel that is already gone all remain true.

A test should pin down behaviour rather than spelling. With a recording panel, an empty title, prompt, message or directory must produce no setter call, and a filled one must arrive unchanged. For results, an OK response must give a result that is not cancelled and holds the selected paths, another response must give a cancelled result without paths, and a sheet whose panel is gone when the callback runs must give that same cancelled result.

@@ -10,6 +10,22 @@
 #include <OrvexSDKKit/platform/threads/RunLoop.h>
 
 using platform::ContentType;
+
+namespace {
+
+// The answer of a panel that was confirmed: not cancelled, with the paths that were chosen.
+template <typename Result>
+std::shared_ptr<Result> confirmedResult(std::vector<std::string> paths) {
+    return std::make_shared<Result>(false, std::move(paths));
+}
+
+// The answer of a panel that ended without a choice: cancelled, with no paths.
+template <typename Result>
+std::shared_ptr<Result> cancelledResult() {
+    return std::make_shared<Result>(true, std::vector<std::string>{});
+}
+
+} // namespace
 
 std::vector<ContentType> VXFilePanel::contentTypes(const std::vector<FileTypePtr>& fileTypes) {
     std::vector<ContentType> types;
@@ -27,24 +43,24 @@
     auto& panel = *panel_;
     const auto& configuration = *configuration_;
     // An empty list makes no call, so the panel keeps the content types it already has.
-    if (!configuration.allowedFileTypes().empty())
-        panel.setAllowedContentTypes(contentTypes(configuration.allowedFileTypes()));
-    if (configuration.accessoryView()) panel.setAccessoryView(configuration.accessoryView());
+    if (const auto& fileTypes = configuration.allowedFileTypes(); !fileTypes.empty())
+        panel.setAllowedContentTypes(contentTypes(fileTypes));
+    if (const auto& accessoryView = configuration.accessoryView()) panel.setAccessoryView(accessoryView);
     panel.setAllowsOtherFileTypes(configuration.allowOtherFileTypes());
-    if (!configuration.title().empty()) panel.setTitle(configuration.title());
-    if (!configuration.prompt().empty()) panel.setPrompt(configuration.prompt());
-    if (!configuration.message().empty()) panel.setMessage(configuration.message());
+    if (const auto& title = configuration.title(); !title.empty()) panel.setTitle(title);
+    if (const auto& prompt = configuration.prompt(); !prompt.empty()) panel.setPrompt(prompt);
+    if (const auto& message = configuration.message(); !message.empty()) panel.setMessage(message);
     panel.setExtensionHidden(configuration.hideFileExtension());
     panel.setShowsHiddenFiles(configuration.showHiddenFiles());
-    if (!configuration.defaultDirectoryPath().empty())
-        panel.setDirectoryURL(platform::URL::fileURL(configuration.defaultDirectoryPath(), true));
+    if (const auto& directoryPath = configuration.defaultDirectoryPath(); !directoryPath.empty())
+        panel.setDirectoryURL(platform::URL::fileURL(directoryPath, true));
     panel.setCanCreateDirectories(configuration.canCreateDirectories());
 }
 
 VXFilePanel::ResultPtr VXFilePanel::resultFor(const platform::SavePanel& panel, platform::ModalResponse response) {
     // Any answer other than OK counts as cancelled and carries no paths.
-    if (response == platform::ModalResponse::OK) return std::make_shared<Result>(false, selectedFilePaths(panel));
-    return std::make_shared<Result>(true, std::vector<std::string>{});
+    if (response == platform::ModalResponse::OK) return confirmedResult<Result>(selectedFilePaths(panel));
+    return cancelledResult<Result>();
 }
 
 VXFilePanel::ResultPtr VXFilePanel::runModal() { return resultFor(*panel_, panel_->runModal()); }
@@ -61,7 +77,7 @@
             auto panel = weakPanel.lock();
             // The paths are read now, while the panel is held, and not in the posted task. A panel
             // that is already gone gives a cancelled result.
-            auto result = panel ? resultFor(*panel, code) : std::make_shared<Result>(true, std::vector<std::string>{});
+            auto result = panel ? resultFor(*panel, code) : cancelledResult<Result>();
             // Never inside the panel's own callback: the caller may start the
             // next panel from its completion.
             platform::RunLoop::main().post([completion, result] {
@@ -78,6 +94,6 @@
         for (const auto& url : openPanel->urls()) paths.push_back(url.path());
         return paths;
     }
-    if (panel.url()) paths.push_back(panel.url()->path());
+    if (const auto& url = panel.url()) paths.push_back(url->path());
     return paths;
 }
